The engine fuzzer runs the rewrite only through a `MappingIndex` built without an arena, which walks the ordered list. The form built with an arena, which looks mappings up by from-prefix for batches, is never compared with the reference. For paths that do not bypass the mappings, hold both forms to the reference, in the mapping they find as well as the text they produce, so that a lookup mistake cannot hide.

The target builds `views` and passes `quelt::MappingIndex(views)` to `rewriteThroughMappings`. Without an arena, `firstMatch` walks the list, so the comparison with `referenceRewrite` tests the walk alone. With an arena, the index finds a mapping by lookups at the path's separators, and that is where a wrong length or a missed trailing slash is most likely to slip in. Both constructors promise the same answer, the first mapping of the list that matches, so one reference can judge both.

Comparing the rewritten text is necessary but not enough. Take the mappings `/a` to `/x` and `/a/b` to `/x/b`, with the path `/a/b/c`. The rule picks `/a/b` and gives `/x/b/c`, but a lookup that wrongly stopped at `/a` would also give `/x/b/c`. The present check accepts that text, and so would the same check repeated on the indexed form. Asking `firstMatch` directly shows the difference, because the expected from-prefix is `/a/b`. If `/a/b` maps to `/y` instead, the correct text is `/y/c` and the wrong one is `/x/b/c`, so the text check catches the mistake as well, but today it only does so for the walk.

The reference already finds the longest mapping inside `referenceMap`, but it keeps the result to itself. I move that loop into `referenceMatch` and let `referenceMap` call it, so the rule is still written once and the expected mapping cannot drift from the expected text. The empty-path return stays in `referenceMap`, ahead of the search. Using `quelt::mappingMatches` for the expectation would be shorter, but then the library would probably be judged by its own code. Comparing the two index forms only with each other would miss a mistake they share.

I considered `traceRewrite`, which also reports the mapping applied. It would add the engine's other steps to a question that is only about the index, so I ask `firstMatch` instead. The checks stay under the `bypassesMappings` condition. That condition excludes the empty path, which `firstMatch` does not accept, and leaves the paths for which the engine consults mappings at all. The direct question uses the path as given, while the rewrite comparison also covers the lookup after `/tmproot` has become `/sysroot`.

A missing mapping needs its own care: the index returns null, and so must the reference, before either is dereferenced. When both find one, the from-prefix and the to-prefix must agree. Two different from-prefixes of equal length cannot both begin the same path, so the expected mapping does not depend on the iteration order of `mappings`. Both indexes refer to `views`, which outlives them, and the indexed one takes the arena that is already there. Each form gets its own failure texts, so a stopped run says whether the walk or the lookup is at fault.

@@ -28,16 +28,34 @@
     return !from.empty() && from.back() == '/' && beginsWith(path, from);
 }
 
-std::string referenceMap(const PathMap &mappings, const std::string &path)
+// The mapping with the longest from-prefix that begins the path, or null.
+const PathMap::value_type *referenceMatch(const PathMap &mappings, const std::string &path)
 {
-    if (path.empty())
-        return path;
     const PathMap::value_type *longest = nullptr;
     for (const auto &mapping : mappings) {
         if (referenceMatches(mapping.first, path) &&
             (longest == nullptr || mapping.first.size() > longest->first.size()))
             longest = &mapping;
     }
+    return longest;
+}
+
+// The index finds the very mapping that the reference does, or none either.
+void requireSameMatch(const quelt::MappingIndex &index, const PathMap &mappings,
+                      const std::string &path, const char *what)
+{
+    const PathMap::value_type *expected = referenceMatch(mappings, path);
+    const quelt::Mapping *found = index.firstMatch(path);
+    quelt_fuzz::require((found == nullptr) == (expected == nullptr), what);
+    if (found != nullptr)
+        quelt_fuzz::require(found->from == expected->first && found->to == expected->second, what);
+}
+
+std::string referenceMap(const PathMap &mappings, const std::string &path)
+{
+    if (path.empty())
+        return path;
+    const PathMap::value_type *longest = referenceMatch(mappings, path);
     if (longest == nullptr)
         return path;
     const std::string &from = longest->first;
@@ -99,9 +117,17 @@
     quelt::MappingList views(arena.resource());
     for (const auto &[from, to] : list)
         views.push_back(quelt::Mapping{from, to, {}});
-    if (!quelt::bypassesMappings(path))
-        quelt_fuzz::requireEqual(quelt::rewriteThroughMappings(quelt::MappingIndex(views), path),
-                                 referenceRewrite(mappings, path),
+    if (!quelt::bypassesMappings(path)) {
+        // Without an arena the index walks the list, with one it looks up.
+        const quelt::MappingIndex walked(views);
+        const quelt::MappingIndex indexed(views, arena);
+        requireSameMatch(walked, mappings, path, "the list walk finds the wrong mapping");
+        requireSameMatch(indexed, mappings, path, "the indexed lookup finds the wrong mapping");
+        const std::string expected = referenceRewrite(mappings, path);
+        quelt_fuzz::requireEqual(quelt::rewriteThroughMappings(walked, path), expected,
                                  "the engine's rewrite differs from the reference");
+        quelt_fuzz::requireEqual(quelt::rewriteThroughMappings(indexed, path), expected,
+                                 "the engine's indexed rewrite differs from the reference");
+    }
     return 0;
 }
